Applying the mode setting to the region and branch chooser takes and releases shared ownership of the screen just to set one string. Make that callback cheaper by avoiding the needless reference counting. Null screens and screens of another class must still be left alone.

The "mode" setting's callback receives the screen as a const reference to a shared_ptr of the base type, and uses std::dynamic_pointer_cast to find out whether it is an ElectricPoleRegionBranchViewController. When the cast succeeds, it produces a second shared_ptr, so the reference count goes up before setFlagMenu and down again when the if statement ends. In a threaded program those are normally atomic operations. Nothing uses that extra ownership, because the pointer never leaves the callback.

The type check has to stay, since the callback can be given any screen. A dynamic_cast on screen.get() makes the same check and yields a plain pointer. A static_cast would be cheaper still, but it would treat a different screen as the chooser. Comparing typeid would reject a class derived from the chooser, which the present cast accepts. I put the cast in a small file-local function so that the borrowing rule is written beside it, and I keep the lambda, into which the compiler can still inline that function. The saving per call is small, and the cost of the runtime type check itself remains.

Borrowing is safe here because the caller's shared_ptr is held by reference for the duration of the call, and setFlagMenu only assigns a string member. The raw pointer must not be stored, and the callback does not store it.

Take a chooser held by one shared_ptr and the mode kModeHistory. At present the count goes from 1 to 2 and back to 1 while flagMenu becomes kModeHistory; with the plain pointer the count stays at 1 and flagMenu ends up the same. For a null screen, or for a MenuOptionViewController, both casts give null and setFlagMenu is not called. A test should pin down those three outcomes: the mode reaches a chooser, a null screen is harmless, and another screen is untouched. The reference counting itself is better checked by reading the code than by a timing test.

@@ -20,6 +20,16 @@
 #include "plotting/SearchPlotting.h"
 #include "plotting/SearchProjectObjectViewController.h"
 
+namespace {
+
+// The chooser behind a screen, or null when the screen is null or of another class. The pointer is
+// borrowed: use it only while the caller's shared_ptr holds the screen, and do not store it.
+ElectricPoleRegionBranchViewController* chooserIn(const std::shared_ptr<UIViewController>& screen) {
+    return dynamic_cast<ElectricPoleRegionBranchViewController*>(screen.get());
+}
+
+}  // namespace
+
 void registerPlottingScreens() {
     // The compiler does not check the name string against the class made beside it, so a misspelt
     // name still builds.
@@ -32,9 +42,10 @@
         {"mode",
          {ElectricPoleRegionBranchViewController::kModePlotting, ElectricPoleRegionBranchViewController::kModeHistory},
          [](const std::shared_ptr<UIViewController>& screen, const std::string& mode) {
-             // The callback receives the base screen type, so the cast finds out whether it really
-             // is the chooser; a null or different screen is left alone.
-             if (auto chooser = std::dynamic_pointer_cast<ElectricPoleRegionBranchViewController>(screen))
+             // The callback receives the base screen type, so the screen may not be the chooser; a
+             // null or different screen is left alone. The caller holds the screen through this
+             // call, so no shared ownership is taken for setting the mode.
+             if (auto* chooser = chooserIn(screen))
                  chooser->setFlagMenu(mode);
          }});
     ScreenFactory::registerNib("ElectricPoleInformationViewController",
